The open_window benchmark reports one total for the raw process, so nobody can tell how much of it is starting a process and how much is attaching and fetching rows. The same ratio can therefore come from very different situations, and it does not say how much data was read. The report should split the raw time into those two parts, state the bills and first-bill lines fetched, and show how long the window takes beyond the raw process. It should also list the seconds of each counted round beside its ratio, replacing the bare list of ratios. The line starting with "figure" must keep its format.

The benchmark compares two processes, each timed from its start to the moment its marker file is found. For the raw side that one number covers creating the process, loading its libraries, attaching to the database, fetching every header and the first bill's lines, and writing the marker. At present `rawFetch` returns a single `double`, and the report turns the five values into one median. The total is correct, but it cannot be taken apart afterwards.

This matters because the target is a ratio, and a ratio hides its parts. Suppose the window takes 0.2600 seconds and the raw process 0.2000, so the ratio is 1.30. If the fetch itself is 0.1500 of the raw time, the database work dominates the comparison. If the fetch is only 0.0300, the raw total is mostly process start, and the ratio says little about how well the window reads its rows. Today both situations print the same line.

The raw child also knows something that it throws away. `rawOpen` returns a `RawOpen` holding `bills` and `firstBillLines`, but the child writes only `fetched.bills` into its marker. The parent then uses that number only to check that it is positive. The reader of the report never learns how many rows lie behind the time, although a figure for a large store means little without that count.

The simplest place to measure the split is inside the child. A `QElapsedTimer` started just before `rawOpen` and read just after it gives the attach and fetch time by the child's own clock. The parent already has the outer time, so the remainder is the cost around the fetch. No clock value has to be compared between processes, because only durations are exchanged.

The alternative is a third process in each round that does nothing but write a marker, used as a baseline for process start. I decide against it. It would change the rhythm of the existing rounds by putting another process among them, and it would subtract the start of one process from the total of a different one. Timing the fetch inside the raw process splits the very run that the ratio uses, and it costs two clock reads.

The remainder needs an honest description. It contains process start, but also writing the marker and the wait until the parent's next poll, which happens every millisecond. I call it `startSeconds()` because start should dominate it, and I say in the comment what else it includes. It cannot be negative: the child's interval lies wholly inside the parent's, which begins before the child starts and ends after the marker exists.

The child's result has to travel through the marker, so its content grows from one number to three: bills, lines of the first bill, and nanoseconds, separated by spaces. For 20000 bills, 12 lines and a fetch of 0.15 seconds it becomes `20000 12 150000000`, where it is now `20000`. The child writes through `QSaveFile`, so the file appears under its final name only once it is complete, and the parent does not read half a line. The `--raw` mode is documented as internal, so this format belongs to the two halves of this program.

The parent's check must change together with the format. The present condition is `written.toInt() <= 0`. Given `20000 12 150000000`, `toInt()` fails and yields 0, so every healthy run would be reported as a failed fetch. `readRawMarker` splits the text, requires exactly three parts, fills in the rows and the fetch time, and still demands a positive number of bills. An empty marker or a count of zero bills therefore leads to the same "the raw fetch failed" error as today.

I deliberately do not demand that the first bill has lines. A bill without lines passes the present check, since its line count is not sent at all, and a new report is no reason to refuse such a store. The count is simply printed as 0 then.

On the parent side, three parallel vectors are already awkward, and three more measures would make six. I replace them with a vector of `Round`, which holds the module's seconds and the whole `RawRun`, and derives the ratio and the window's excess itself. A small `medianOf` takes the measure as a callable and passes the collected values to the existing `median`. The ratio is still computed within each round before the median is taken, so the three values in the figure line are computed as before.

The order of work also stays: one uncounted pass of each process, then five rounds with the window first and the raw fetch second. The sequence could itself be varied, but that would change how the figure is obtained, and this work is about explaining the figure. The format string of the line starting with `figure` stays character for character, because a script probably picks out that line. The text below it is meant for people, though it still has to be checked that nothing parses the old list of ratios.

With the first example in every round, so 0.2600 for the window, 0.2000 for the raw process and 0.1500 for the fetch, the figure line still reads `module=0.2600 raw=0.2000 ratio=1.30`. The new summary gives process start 0.0500, raw fetch 0.1500 and window beyond raw 0.0600. With a fetch of 0.0300 instead, the figure line is identical, but the summary shows process start 0.1700 and raw fetch 0.0300, so the two cases can finally be told apart.

Each median is taken on its own, so with uneven rounds the start and fetch medians need not add up to the raw median. I therefore label that line as medians and print every round below it with its own module, raw, start, fetch and ratio. Within one round the parts do add up, apart from rounding to four decimals. The ratios move from the parenthesised sentence to those lines, so they are not printed twice. The row counts come from the first counted round; a store that nobody writes to during the benchmark should give the same counts in every round.

A test should pin down the marker exchange first: what the child writes must be accepted, and zero bills or a marker without three parts must be refused. A run on a small store should then show an unchanged figure format, five round lines, and in each of them a start that is not negative and a fetch no larger than the raw total. Actual times vary by machine, so a test should fix these relations and no seconds.

@@ -1,11 +1,14 @@
 // From starting the host program on the large store to the bill window's first paint, beside a
 // fresh process that attaches and fetches the same rows (every header and the first bill's lines)
 // through Firebird's own interface. Both are timed from the start of the process to a marker file
-// it writes when done, polled every millisecond; the two alternate for five rounds.
+// it writes when done, polled every millisecond; the two alternate for five rounds. The raw
+// process also times its own fetch, so the report tells the database work from the start of a
+// process.
 //
 //   bench_open_window STORE_DIR SCHEMA_FILE WORK_DIR   prints the figure (STORE_DIR holds the host
 //                                                      and the module, as scripts/bench makes it)
 //   bench_open_window --raw DB MARKER                  (internal) the raw fetch, then the marker
+//                                                      with its rows and its own time
 
 #include "BenchSupport.h"
 
@@ -24,6 +27,27 @@
 namespace {
 
 const QString WindowTitle = QStringLiteral("生鮮領料單據維護");
+
+// One raw process: the seconds from its start to its marker, the part of them spent attaching
+// and fetching by its own clock, and the rows it read.
+struct RawRun
+{
+    double seconds = 0;
+    double fetchSeconds = 0;
+    RawOpen rows;
+    // What lies around the fetch: the start of the process, and the little that writing the
+    // marker and the wait for the next poll add.
+    double startSeconds() const { return seconds - fetchSeconds; }
+};
+
+// One counted round: the window, then the raw process.
+struct Round
+{
+    double module = 0;
+    RawRun raw;
+    double ratio() const { return module / raw.seconds; }
+    double beyondRaw() const { return module - raw.seconds; }
+};
 
 // Starts the program and waits for its marker: the seconds from the start, and what it wrote.
 double timeToMarker(QProcess &process, const QString &program, const QStringList &arguments,
@@ -74,27 +98,63 @@
     return seconds;
 }
 
-double rawFetch(const QString &self, const Arguments &args, const QString &marker)
+// The raw process's marker: the bills, the first bill's lines and the nanoseconds of the fetch,
+// separated by spaces.
+QByteArray rawMarker(const RawOpen &rows, qint64 fetchNsecs)
+{
+    return QByteArray::number(rows.bills) + ' ' + QByteArray::number(rows.firstBillLines) + ' '
+           + QByteArray::number(fetchNsecs);
+}
+
+// Takes the rows and the fetch's time from the marker; false when it is malformed or has no bills.
+bool readRawMarker(const QByteArray &written, RawRun *into)
+{
+    const QList<QByteArray> parts = written.split(' ');
+    if (parts.size() != 3) {
+        return false;
+    }
+    into->rows.bills = parts.at(0).toInt();
+    into->rows.firstBillLines = parts.at(1).toInt();
+    into->fetchSeconds = double(parts.at(2).toLongLong()) / 1e9;
+    return into->rows.bills > 0;
+}
+
+RawRun rawFetch(const QString &self, const Arguments &args, const QString &marker)
 {
     QProcess raw;
     QByteArray written;
-    const double seconds = timeToMarker(raw, self, {QStringLiteral("--raw"), args.database(), marker}, marker, &written);
+    RawRun fetched;
+    fetched.seconds = timeToMarker(raw, self, {QStringLiteral("--raw"), args.database(), marker}, marker, &written);
     raw.waitForFinished(-1);
-    if (raw.exitCode() != 0 || written.toInt() <= 0) {
+    if (raw.exitCode() != 0 || !readRawMarker(written, &fetched)) {
         throw vb::VendralError(QStringLiteral("the raw fetch failed: %1").arg(QString::fromLocal8Bit(raw.readAllStandardError())));
     }
-    return seconds;
+    return fetched;
+}
+
+// The median over the rounds of one measure taken from each.
+template <typename Measure>
+double medianOf(const std::vector<Round> &rounds, Measure &&measure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds) {
+        values.push_back(measure(round));
+    }
+    return median(values);
 }
 
 int run(const QStringList &argv)
 {
     if (argv.value(1) == QLatin1String("--raw")) {
+        QElapsedTimer timer;
+        timer.start();
         const RawOpen fetched = rawOpen(argv.value(2));
+        const qint64 fetchNsecs = timer.nsecsElapsed();
         QSaveFile marker(argv.value(3));
         if (!marker.open(QIODevice::WriteOnly)) {
             return 1;
         }
-        marker.write(QByteArray::number(fetched.bills));
+        marker.write(rawMarker(fetched, fetchNsecs));
         return marker.commit() ? 0 : 1;
     }
     Arguments args;
@@ -107,22 +167,31 @@
     openWindow(args, marker);
     rawFetch(argv.value(0), args, marker);
 
-    std::vector<double> module;
-    std::vector<double> raw;
-    std::vector<double> ratios;
-    for (int round = 0; round < 5; ++round) {
-        module.push_back(openWindow(args, marker));
-        raw.push_back(rawFetch(argv.value(0), args, marker));
-        ratios.push_back(module.back() / raw.back());
-    }
-    std::printf("figure open_window module=%.4f raw=%.4f ratio=%.2f\n", median(module), median(raw), median(ratios));
-    QStringList rounds;
-    for (double r : ratios) {
-        rounds << QString::number(r, 'f', 2);
-    }
+    std::vector<Round> rounds;
+    for (int i = 0; i < 5; ++i) {
+        Round round;
+        round.module = openWindow(args, marker);
+        round.raw = rawFetch(argv.value(0), args, marker);
+        rounds.push_back(round);
+    }
+    std::printf("figure open_window module=%.4f raw=%.4f ratio=%.2f\n",
+                medianOf(rounds, [](const Round &r) { return r.module; }),
+                medianOf(rounds, [](const Round &r) { return r.raw.seconds; }),
+                medianOf(rounds, [](const Round &r) { return r.ratio(); }));
     std::printf("  (start of vendral-host to the window's first paint, offscreen, beside the raw fetch in a fresh "
-                "process; median of 5 rounds, each round's ratio %s; target: ratio at most 1.30)\n",
-                qPrintable(rounds.join(u' ')));
+                "process; median of 5 rounds; target: ratio at most 1.30)\n");
+    const RawOpen rows = rounds.front().raw.rows;
+    std::printf("  medians in seconds: process start %.4f, raw fetch %.4f (%d bills, %d lines of the first), "
+                "window beyond raw %.4f\n",
+                medianOf(rounds, [](const Round &r) { return r.raw.startSeconds(); }),
+                medianOf(rounds, [](const Round &r) { return r.raw.fetchSeconds; }),
+                rows.bills, rows.firstBillLines,
+                medianOf(rounds, [](const Round &r) { return r.beyondRaw(); }));
+    int number = 0;
+    for (const Round &round : rounds) {
+        std::printf("  round %d: module=%.4f raw=%.4f (start %.4f, fetch %.4f) ratio=%.2f\n", ++number, round.module,
+                    round.raw.seconds, round.raw.startSeconds(), round.raw.fetchSeconds, round.ratio());
+    }
     return 0;
 }
 
